`MapInParallel` takes an optional `inside` array and returns nothing, so a caller that passes no array only wants the mapped coordinates. Today each point is still tested against the ends of all three axes and counted, and the count is then thrown away. The line and surface drawing code calls it this way for whole models, so the wasted work grows with the point count. When no flags are requested, `MapInParallel` should map the points without testing them against the box. Mapped coordinates, the flags when requested, and what `Map` returns must stay as they are.

`MapInParallel` hands each chunk to the span form of `Map`, which picks a kernel from the three axis kinds and from whether `inside` is null. That choice has only two outcomes: a kernel that writes flags and counts, or one that only counts. Neither skips the comparison with the axis ends, so a call without `inside` still evaluates `ok` for every point and adds it to `kept`. `Map` then returns a number that the lambda ignores.

The compiler is unlikely to remove this work by itself. The kernel is called through a function pointer and has to deliver its return value, so within `MapKernel` the count looks needed. Only `MapInParallel` knows that nobody reads it, and at present it has no way to pass that on. `CGeometry_DrawLines.cpp` and `CGeometry_DrawSurface.cpp` both call it without flags for all points of a model, so this is an ordinary path rather than a corner case.

The kernels are already specialised at compile time so that the inner loop has no branch on the axis kinds, and the box test fits the same scheme. I replace the `bool` template argument with a `BoxTest` enum of three values: `kNone`, `kCount` and `kFlags`. The pickers pass it along where they pass `flags` now, and `PickFlags` becomes `PickTest`, which turns the run-time value into the template argument. The cost is 81 kernels instead of 54, which I accept because each one is a short loop. A run-time check inside the loop would avoid the extra instantiations, but it would go against the design of these kernels. A separate coordinates-only loop would duplicate the mapping statements and the choice by axis kind.

Inside `MapKernel`, `ok` becomes `Test == BoxTest::kNone || ...`. The left side is a constant in each instantiation. For `kNone` it is true and the comparisons are never evaluated, while for the other two values the result is exactly the present expression. A `kNone` kernel therefore returns `count`, which says nothing about the box, so the comment on the enum states this. The span form of `Map` must never choose `kNone`, because its return value is a real count and the single-point form compares that value with 1. It chooses `kCount` or `kFlags`, matching the two cases it has today.

`MapInParallel` can then no longer go through `Map`, since `Map` has to keep counting. It picks its kernel once, before the chunks start, and each chunk calls that kernel with its own offsets. The offsets stay the same: coordinates advance by `f * 3` and flags by `f`. The chunks only read the pointer and `axes_`, so sharing them between threads is safe. With a `count` of 0 a kernel is picked, but `ParallelChunks` returns before running any chunk.

As an example, take three linear axes with a range of 0 to 10, a scale of 0.2 and an offset of -1, and the point (12, 5, 5). Without flags, the present kernel finds x beyond its end, sets `ok` to false, leaves `kept` at 0 and writes approximately (1.4, 0, 0). The new `kNone` kernel writes the same three values and makes no range comparison. If the caller passes `inside`, `kFlags` is chosen and the flag is 0, as it is now. `Map` on the same point without flags still returns 0.

Mapping in place still works, because x, y and z are read into locals before `out` is written, whichever `BoxTest` value is used. A logarithmic axis given 0 still yields an infinity, since the coordinate arithmetic does not depend on the test.

A test should compare `MapInParallel` without flags against `Map` on the same points, coordinate by coordinate, with some points outside the box and with all three axis kinds present. It should also check that the flags from `MapInParallel` add up to the count that `Map` returns, both with and without `inside`. The time saved still has to be measured, and it is probably largest on linear and flat axes, where the mapping itself is cheap.

@@ -16,6 +16,11 @@
 
 using Axis = GraphSpaceMapping::Axis;
 using Kernel = size_t (*)(const Axis*, const double*, double*, size_t, uint8_t*);
+
+// What a kernel finds out about the axis box: nothing, the number of points in it, or that number
+// and a flag per point. A kNone kernel tests no point and returns count, which says nothing about
+// the box.
+enum class BoxTest { kNone, kCount, kFlags };
 
 template <int Kind>
 inline double MapCoordinate(double v, const Axis& a) {
@@ -37,7 +42,7 @@
 
 // One loop per combination of axis kinds, so that the inner loop has no
 // branch on them.
-template <int KX, int KY, int KZ, bool Flags>
+template <int KX, int KY, int KZ, BoxTest Test>
 size_t MapKernel(const Axis* axes, const double* in, double* out, size_t count, uint8_t* inside) {
   // Copies, because writes through out could otherwise alias the axes and force a reload for every
   // point.
@@ -48,52 +53,56 @@
     const double x = in[3 * i], y = in[3 * i + 1], z = in[3 * i + 2];
     // The test uses data values, so a flat axis still rejects points outside its range. A NaN
     // coordinate counts as inside.
-    const bool ok = Beyond(x, ax) + Beyond(y, ay) + Beyond(z, az) == 0;
+    const bool ok = Test == BoxTest::kNone || Beyond(x, ax) + Beyond(y, ay) + Beyond(z, az) == 0;
     // Points outside the box are mapped as well; only the flag and the returned count tell them
     // apart.
     out[3 * i] = MapCoordinate<KX>(x, ax);
     out[3 * i + 1] = MapCoordinate<KY>(y, ay);
     out[3 * i + 2] = MapCoordinate<KZ>(z, az);
-    if constexpr (Flags) inside[i] = ok ? 1 : 0;
+    if constexpr (Test == BoxTest::kFlags) inside[i] = ok ? 1 : 0;
     kept += ok ? 1 : 0;
   }
   return kept;
 }
 
-// The variant without flags never touches inside, which may then be null.
+// Only the kFlags variant touches inside, which may be null for the other two.
 template <int KX, int KY, int KZ>
-Kernel PickFlags(bool flags) {
-  return flags ? &MapKernel<KX, KY, KZ, true> : &MapKernel<KX, KY, KZ, false>;
+Kernel PickTest(BoxTest test) {
+  switch (test) {
+    case BoxTest::kFlags: return &MapKernel<KX, KY, KZ, BoxTest::kFlags>;
+    case BoxTest::kCount: return &MapKernel<KX, KY, KZ, BoxTest::kCount>;
+    default: return &MapKernel<KX, KY, KZ, BoxTest::kNone>;
+  }
 }
 
 // PickKernel, PickY and PickZ each turn one run-time axis kind into a template argument, making 3
-// * 3 * 3 * 2 = 54 kernels. A new kind needs a case in all three and in MapValue, or it is treated
+// * 3 * 3 * 3 = 81 kernels. A new kind needs a case in all three and in MapValue, or it is treated
 // as linear.
 template <int KX, int KY>
-Kernel PickZ(int kz, bool flags) {
+Kernel PickZ(int kz, BoxTest test) {
   switch (kz) {
-    case GraphSpaceMapping::kLogarithmicAxis: return PickFlags<KX, KY, GraphSpaceMapping::kLogarithmicAxis>(flags);
-    case GraphSpaceMapping::kFlatAxis: return PickFlags<KX, KY, GraphSpaceMapping::kFlatAxis>(flags);
-    default: return PickFlags<KX, KY, GraphSpaceMapping::kLinearAxis>(flags);
+    case GraphSpaceMapping::kLogarithmicAxis: return PickTest<KX, KY, GraphSpaceMapping::kLogarithmicAxis>(test);
+    case GraphSpaceMapping::kFlatAxis: return PickTest<KX, KY, GraphSpaceMapping::kFlatAxis>(test);
+    default: return PickTest<KX, KY, GraphSpaceMapping::kLinearAxis>(test);
   }
 }
 
 template <int KX>
-Kernel PickY(int ky, int kz, bool flags) {
+Kernel PickY(int ky, int kz, BoxTest test) {
   switch (ky) {
-    case GraphSpaceMapping::kLogarithmicAxis: return PickZ<KX, GraphSpaceMapping::kLogarithmicAxis>(kz, flags);
-    case GraphSpaceMapping::kFlatAxis: return PickZ<KX, GraphSpaceMapping::kFlatAxis>(kz, flags);
-    default: return PickZ<KX, GraphSpaceMapping::kLinearAxis>(kz, flags);
+    case GraphSpaceMapping::kLogarithmicAxis: return PickZ<KX, GraphSpaceMapping::kLogarithmicAxis>(kz, test);
+    case GraphSpaceMapping::kFlatAxis: return PickZ<KX, GraphSpaceMapping::kFlatAxis>(kz, test);
+    default: return PickZ<KX, GraphSpaceMapping::kLinearAxis>(kz, test);
   }
 }
 
-Kernel PickKernel(const Axis* axes, bool flags) {
+Kernel PickKernel(const Axis* axes, BoxTest test) {
   switch (axes[0].Kind) {
     case GraphSpaceMapping::kLogarithmicAxis:
-      return PickY<GraphSpaceMapping::kLogarithmicAxis>(axes[1].Kind, axes[2].Kind, flags);
+      return PickY<GraphSpaceMapping::kLogarithmicAxis>(axes[1].Kind, axes[2].Kind, test);
     case GraphSpaceMapping::kFlatAxis:
-      return PickY<GraphSpaceMapping::kFlatAxis>(axes[1].Kind, axes[2].Kind, flags);
-    default: return PickY<GraphSpaceMapping::kLinearAxis>(axes[1].Kind, axes[2].Kind, flags);
+      return PickY<GraphSpaceMapping::kFlatAxis>(axes[1].Kind, axes[2].Kind, test);
+    default: return PickY<GraphSpaceMapping::kLinearAxis>(axes[1].Kind, axes[2].Kind, test);
   }
 }
 
@@ -117,15 +126,17 @@
 }
 
 size_t GraphSpaceMapping::Map(const double* in, double* out, size_t count, uint8_t* inside) const {
-  return PickKernel(axes_, inside != nullptr)(axes_, in, out, count, inside);
+  return PickKernel(axes_, inside ? BoxTest::kFlags : BoxTest::kCount)(axes_, in, out, count, inside);
 }
 
 void GraphSpaceMapping::MapInParallel(const double* in, double* out, size_t count, uint8_t* inside) const {
+  // No count is returned here, so without flags the box test is left out.
+  const Kernel kernel = PickKernel(axes_, inside ? BoxTest::kFlags : BoxTest::kNone);
   mirvex::ParallelChunks(static_cast<int64_t>(count), 1 << 16, [&](int64_t first, int64_t last) {
     const size_t f = static_cast<size_t>(first);
     // Coordinates advance by three per point and flags by one: a chunk starting at point 1000
-    // begins at coordinate 3000 and flag 1000. The chunk's count of inside points is dropped.
-    Map(in + f * 3, out + f * 3, static_cast<size_t>(last - first), inside ? inside + f : nullptr);
+    // begins at coordinate 3000 and flag 1000. The kernel's return value is dropped.
+    kernel(axes_, in + f * 3, out + f * 3, static_cast<size_t>(last - first), inside ? inside + f : nullptr);
   });
 }
 
